The palette control takes any box size it is given. With a size of 1 the control shrinks to 3 by 3 pixels, the sixteen boxes land on the same spot and no press picks a colour; zero and negative sizes are no better. Box sizes below 2 should be ignored, leaving the palette as it was. The rules for where the boxes lie are also spelled out separately for sizing, drawing and hit testing, so they can drift apart. They should be stated once. For sizes from 2 up, the layout, drawing and picking must stay exactly as they are.

The layout of the palette rests on a single fact: neighbouring boxes share an outline, so the distance from one box to the next is `ColorBoxSize_ - 1`. `UpdateSize` works that out inside its `resize` call, `BoxRect` computes it as `step`, and `HandleMouseDown` computes `step` again. The one-pixel margin for the selection's outer frame is just as scattered. It is part of the `+ 3` in the size, the `1 +` in the box position, the `x < 1` and `x - 1` in the hit test, and the `- 1` and `+ 1` around the selected box in `Paint`.

These places agree today, but only because each was written with the others in mind. Whoever changes the margin or the step has to find all of them, and a miss shows up as a press that picks the neighbour of the box under the pointer. That kind of error is easy to overlook, since it only affects pixels near an outline.

The second weakness sits in `SetColorBoxSize`, which accepts every value that differs from the current one. A size of 1 gives a step of 0. In eight columns and two rows, the control then becomes 0 * 8 + 3 by 0 * 2 + 3, so 3 by 3 pixels, and `BoxRect` returns left 1, top 1 for every index. In `HandleMouseDown` a press must have x of at least 1 and at most `step * Columns_`, which is 0, so every press is turned away. There is no division by zero, because that bounds check returns first, but the palette is useless without any sign of why.

Smaller sizes are worse. Zero gives a step of -1 and asks `resize` for a width of -5 in eight columns, and `BoxRect` returns rectangles without any pixels. None of these sizes describes a grid, so I want the setter to refuse them. The class already has a convention for this: the row count is documented as 1, 2 or 4 with any other value ignored. Ignoring a bad box size in the same way is more consistent than clamping it, because clamping would resize the control to a size nobody asked for.

I put the limit at 2, not 3. A two-pixel box is all outline, so it shows no colour inside, but its step is 1, the boxes have distinct positions and a press still finds the right one. It works as a grid today, and refusing it would be a matter of taste. The sizes I know of in the program are far above either limit: the constructor's default is 15, and the colours dialog asks for 14 with a single row.

For the layout I want one small value type, `TBoxGrid`, in the unnamed namespace, holding the rows, the columns and the box size. It answers four questions: how large the control is, where a box lies, where the selection's outer frame lies, and which box is under a point. Private member functions on the control would be the other obvious route, but they would have to be declared in the class, and nothing outside this source needs them. The helper `GridOf` builds the value from the control's public getters, so the layout is always derived from the current settings and there is no second copy to keep in step.

`UpdateSize` must assign `Columns_` before it asks for the grid, because `GridOf` reads the column count. That order is already in place, and I keep it. `BoxRect` is public, so it stays with the same signature and simply forwards to `Box`. In `Paint` the selected box still comes from `BoxRect`, and only the outer rectangle moves to `Frame`, which widens the box by `kFrameWidth` on each side.

Hit testing needs a way to say that there is no box. I prefer `std::optional<int>` to a special index, because the result goes straight into `PaletteColors` and a forgotten check on -1 would read outside the array. This needs the `<optional>` header. A press that hits no box must still return before `TCustomControl::HandleMouseDown` is called, exactly as now, so `OnMouseDown` keeps quiet for the outer frame. A press that does hit one still sets the colour first and calls the base afterwards.

The present `index <= 15` check can go. The columns are 16 divided by the rows, and the rows can be 1, 2 or 4, so rows times columns is always 16. Once a point has passed the bounds check, its row and column are inside the grid and the index is at most 15. Keeping the check would suggest a case that cannot occur.

The default palette shows that the arithmetic is unchanged. The step is 14, and the size is 14 * 8 + 3 = 115 by 14 * 2 + 3 = 31, both before and after. A press at x = 112, y = 15 divides 111 by 14 to get column 7 and 14 by 14 to get row 1, which is index 15 either way. At x = 113, the present code sees 113 > 112 and returns. The new code subtracts the margin first, finds 112 >= 112 and reports no box. The comparison changes from `>` to `>=` only because the margin has already been taken off.

Box 13 is the other useful example. It lies in column 5, row 1, so its rectangle runs from 71, 15 to 86, 30, and its outer frame from 70, 14 to 87, 31. The bottom of 31 matches the control's height, which confirms that the margin is just wide enough. With `SetColorBoxSize(1)` on the same palette, the present code shrinks the control to 3 by 3. With the limit in place, the size stays 15 and the control stays 115 by 31.

A test should set the box size to 1, 0 and a negative value, and check that `ColorBoxSize`, the control's size and `BoxRect` keep their earlier values, and that a press still picks. It should also accept 2 and expect 11 by 5 pixels in the default arrangement, to pin the limit from the other side. For the layout, presses at x = 0, 1, 112 and 113 cover both edges of the grid, and a press at x = 15 on the first shared outline should pick the box to its right.

@@ -6,6 +6,8 @@
  */
 #include "controls/ColorPalette.h"
 
+#include <optional>
+
 const std::array<TColor, 16> PaletteColors = {
     clBlack,  clMaroon, clGreen,  clOlive, clNavy, clPurple,  clTeal, clGray,
     clSilver, clRed,    clYellow, clLime,  clBlue, clFuchsia, clAqua, clWhite,
@@ -13,6 +15,54 @@
 
 namespace {
 constexpr int kFuchsiaIndex = 13;
+// Neighbours share an outline, so boxes of a single pixel would all lie on the same spot.
+constexpr std::int16_t kMinBoxSize = 2;
+// Left free on every side of the grid for the selection's outer frame.
+constexpr int kFrameWidth = 1;
+
+// Where the boxes lie; sizing, painting and hit testing all go by it.
+struct TBoxGrid {
+    int Rows;
+    int Columns;
+    int BoxSize;
+
+    // From one box to the next, a pixel less than the box for the shared outline.
+    int Step() const { return BoxSize - 1; }
+
+    // The steps, the last outline and the free pixel on both sides: two rows of 15-pixel boxes
+    // give 14 * 8 + 3 = 115 by 14 * 2 + 3 = 31.
+    int Width() const { return Step() * Columns + 1 + 2 * kFrameWidth; }
+    int Height() const { return Step() * Rows + 1 + 2 * kFrameWidth; }
+
+    // Index 13 in eight columns is column 5, row 1: left 71, top 15 with a step of 14.
+    TRect Box(int index) const {
+        const int left = kFrameWidth + (index % Columns) * Step();
+        const int top = kFrameWidth + (index / Columns) * Step();
+        return {left, top, left + BoxSize, top + BoxSize};
+    }
+
+    // The selection's outer frame around a box.
+    TRect Frame(int index) const {
+        const TRect box = Box(index);
+        return {box.Left - kFrameWidth, box.Top - kFrameWidth, box.Right + kFrameWidth,
+                box.Bottom + kFrameWidth};
+    }
+
+    // The box under a point; on a shared outline, the one to its right or below it. The last
+    // right and bottom outlines belong to no box: they would divide to a column or row too many.
+    std::optional<int> BoxAt(int x, int y) const {
+        const int across = x - kFrameWidth;
+        const int down = y - kFrameWidth;
+        if (across < 0 || down < 0 || across >= Step() * Columns || down >= Step() * Rows) {
+            return std::nullopt;
+        }
+        return (down / Step()) * Columns + across / Step();
+    }
+};
+
+TBoxGrid GridOf(const TColorPlt& palette) {
+    return {palette.Rows(), palette.Columns(), palette.ColorBoxSize()};
+}
 }
 
 TColorPlt::TColorPlt(QWidget* owner) : TCustomControl(owner) {
@@ -32,9 +82,8 @@
 
 void TColorPlt::UpdateSize() {
     Columns_ = static_cast<std::int16_t>(16 / Rows_);
-    // Two rows of 15-pixel boxes give 14 * 8 + 3 = 115 by 14 * 2 + 3 = 31; this leaves a pixel
-    // around the grid for the selection's outer frame.
-    resize((ColorBoxSize_ - 1) * Columns_ + 3, (ColorBoxSize_ - 1) * Rows_ + 3);
+    const TBoxGrid grid = GridOf(*this); // reads the columns just set
+    resize(grid.Width(), grid.Height());
     Invalidate();
 }
 
@@ -46,7 +95,8 @@
 }
 
 void TColorPlt::SetColorBoxSize(std::int16_t value) {
-    if (value != ColorBoxSize_) {
+    // A size that makes no grid is ignored, as a bad row count is.
+    if (value != ColorBoxSize_ && value >= kMinBoxSize) {
         ColorBoxSize_ = value;
         UpdateSize();
     }
@@ -70,11 +120,7 @@
 }
 
 TRect TColorPlt::BoxRect(int index) const {
-    const int step = ColorBoxSize_ - 1;
-    // Index 13 in eight columns is column 5, row 1: left 71, top 15 with a step of 14.
-    const int left = 1 + (index % Columns_) * step;
-    const int top = 1 + (index / Columns_) * step;
-    return {left, top, left + ColorBoxSize_, top + ColorBoxSize_};
+    return GridOf(*this).Box(index);
 }
 
 void TColorPlt::Paint() {
@@ -93,7 +139,7 @@
     // Drawn after all the boxes, since a later neighbour would paint over the shared outline.
     const TRect box = BoxRect(SelectedIndex_);
     canvas.Brush.Style = bsClear;
-    canvas.Rectangle({box.Left - 1, box.Top - 1, box.Right + 1, box.Bottom + 1});
+    canvas.Rectangle(GridOf(*this).Frame(SelectedIndex_));
     canvas.Pen.Color = clWhite;
     canvas.Rectangle(box);
 
@@ -103,16 +149,10 @@
 
 void TColorPlt::HandleMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     // Presses on the outer frame or beyond the last box are no presses at all.
-    const int step = ColorBoxSize_ - 1;
-    // With eight columns x = 113, the last box's right outline, would divide to column 8, the next
-    // row's first box.
-    if (x < 1 || y < 1 || x > step * Columns_ || y > step * Rows_) {
+    const std::optional<int> index = GridOf(*this).BoxAt(x, y);
+    if (!index) {
         return;
     }
-    // A press on a shared outline picks the box to its right or below it.
-    const int index = ((y - 1) / step) * Columns_ + (x - 1) / step;
-    if (index <= 15) {
-        SetSelectedColor(PaletteColors[static_cast<std::size_t>(index)]);
-    }
+    SetSelectedColor(PaletteColors[static_cast<std::size_t>(*index)]);
     TCustomControl::HandleMouseDown(button, shift, x, y);
 }
